The three superposition runs (supports, displacements, plate springs) each carry their own copy of the loop over items and their own handling of the second method's shared tables, and the copies have drifted apart. The displacement run never releases those tables, whether it succeeds or fails, and the support run releases them twice when the model store cannot be written. I want one common loop, with the tables a run has allocated released once when its loop ends, on success and on failure. Results, stored order, progress texts, error tags and return values must stay as they are.

The three runs do the same thing for every item. They serve the window, show the progress text, fill V(i, l), superpose, and put the envelope somewhere. Only the filling and the storing differ between a support, a node and a spring, yet the whole loop is written out in `lager`, `verformungen` and `federn`. Setting up and releasing the tables is repeated there as well, and that is where the copies disagree.

With the second method, `werte_anlegen` sizes and allocates the global `UEB_TABELLEN`. The header of the superposition module says that `UEB_FREIGEBEN` is due when a run ends or fails. `federn` follows this: it calls `UEB_FREIGEBEN` after each spring group and in its `fehler` lambda. `lager` calls it after its loop and in its `fehler` lambda. `verformungen` allocates in the same way and has no such call at all, so the tables stay allocated after it returns.

For example, take a second-method displacement run with n = 3 and two load cases. `UEB_WERTE` is still allocated when the run returns 0. If the write fails at node 5, `schreibfehler("vfu")` and `fehler` run and the result is 1, but the tables remain allocated in that case too. They are global, so the memory is held until another run releases it, and whoever allocates next meets tables that a finished run left behind. Whether `UEB_ALLOKIEREN` copes with that is a question I would rather not depend on.

`lager` errs in the other direction. It releases the tables after its loop, then calls `FMPUTR`, and if that fails `fehler` calls `UEB_FREIGEBEN` a second time. It also calls it when the run stops at the heading or at the size check, before anything has been allocated. This is probably harmless, but it shows that the lambda cannot know whether the tables are its own.

The smallest repair would be to add `if (methode2) UEB_FREIGEBEN();` to `fehler` in `verformungen` and once more after its loop. That closes the leak and leaves three hand-kept copies of the rule, which is how the gap arose. I prefer to tie the release to the scope in which the tables are used, so that a return from the middle of the loop cannot skip it.

So I introduce a small class, `Wertetabellen`, that stands for the tables of one loop. It holds the first method's own `Tabelle`, hands out the table to fill, superposes one item, and calls `UEB_FREIGEBEN` in its destructor when the second method is in use. Copying is deleted, because two objects releasing the same global tables would bring the double release back. The destructor also runs after a failed `anlegen`. This is deliberate: sizing may have succeeded and allocation stopped partway, and today's `fehler` in `lager` and `federn` releases in that case too.

Around it goes a function template, `items_ueberlagern`, which owns the loop. The caller passes a description of the run and two callables: `fuellen` writes the values of item k into the table, and `ablegen` takes the finished envelope. Each returns false to stop the loop. The description, `Itemlauf`, carries the method, the first method's routine, n, the number of load cases and the word for the progress line. I choose a template with lambdas over a base class with virtual functions because the fill and store steps need many locals of the runs, such as `d`, `u`, `byte` and `puffer`, and a lambda can simply refer to them.

The callables return bool and do not report through `fehler` themselves, because each run words its failure differently. `lager` logs `lauf` under `<GETRES>` and closes its unit, while `verformungen` passes the tag as an argument. The loop therefore only says that it failed, and the run answers with the same `fehler` call as now. For the spring run this means that a failed `unit_read_records` returns false from `fuellen` and then reaches `fehler()` one level up.

The order around errno needs care. `schreibfehler` takes its reason from errno, so nothing may come between the failed call and it. In the displacement run I keep `schreibfehler("vfu")` inside `ablegen`, directly after the failed `unit_write_records`, and the destructor releases the tables only after that. In the support run the tables are gone before `FMPUTR` is called, as today, so nothing new stands between `FMPUTR` and `schreibfehler("sul")`.

The progress object now lives only as long as the loop, whereas in `lager` and `verformungen` it lived to the end of the function. Its destructor shows the last text unless another message has taken the line since. A failed store after the loop therefore writes its message over the progress text, and a failed write inside the loop writes first and is then left alone. In both cases the failure text is the one that remains.

The stored order must not move, because readers of the tables depend on it. `lager` computes an index today, while `federn` appends. With n = 3, row 3 of component 2 of support 2 has index 18 + 6 + 2 = 26 under the present formula. When appending with the row running fastest, the 18 values of support 1, the 6 of component 1 and two rows come first, so the value lands at 26 again. Both runs can therefore share `tabelle_anhaengen`, and `lager` reserves the full 2 * n * n * s values beforehand.

The displacement file keeps its layout as well. With n = 3 a node's six framed rows take 192 bytes, so `byte` goes from 1 to 193 for node 2, and it is still advanced only after a successful write. With a single load case `datei` is false; today the loop continues past the write, and under the new code `ablegen` returns true at once, so the superposition still runs and nothing is written.

In the spring run the load-case check stays inside the group loop and ahead of the allocation, so a model without spring groups still passes without load cases. Each spring group gets its own call of the common loop, which allocates and releases the tables per group as now. The envelope `t` becomes local to that call. This cannot change a result, since the rows and columns that are read are filled anew for every item.

The existing tests already check the return values 0 and 1 of these runs, and they should pass untouched. What a new test should pin down is the release: after `BemVerformUeberlagerung2`, `UEB_TABELLEN.UEB_WERTE.angelegt()` should be false, both for a good run and for one whose write is broken by `unit_inject_write_fault`. A second check could run displacements, supports and springs in a row by the second method and compare each result with that of the run on its own.

@@ -31,38 +31,91 @@
 // Shows a run's title on the input line.
 void titel(std::string_view text) { OUT22(0, kbase::L1(text)); }
 
-// Sizes the second method's tables for n components, or the first
-// method's values table (n x N); false when the memory cannot be had.
-bool werte_anlegen(bool methode2, Tabelle& eigene, I8 n, I8 lastfaelle) {
-  // The first method fills a table owned by the caller. The second works in the shared
-  // UEB_TABELLEN, which are sized first and allocated only if sizing succeeded.
-  if (!methode2) return eigene.anlegen(n, lastfaelle);
-  return UEB_SETZE_GROESSEN(n) == 0 && UEB_ALLOKIEREN() == 0;
-}
-
-// The table the caller fills with V(i, l) for one item.
-Tabelle& werte(bool methode2, Tabelle& eigene) { return methode2 ? UEB_TABELLEN.UEB_WERTE : eigene; }
-
-// One item superposed: rows 1..2n of the first method's envelope or of the
-// second method's result, into t. The result table is cleared first, so
-// that a model whose load cases never lead gives zeros beside the start
-// values rather than the rows of the item before.
+// The first method's routine for one item: its values, the envelope to fill, the components.
 using Methode1 = int (*)(const Tabelle&, UMHUELLENDEN_TABELLE&, const I8&);
 
-// Hides the choice of method from the three runs: whichever is used, the result for one item ends
-// up in t, so the code that stores it is the same for both.
-void item_ueberlagern(bool methode2, Methode1 erste, const Tabelle& v, I8 n, UMHUELLENDEN_TABELLE& t) {
-  if (!methode2) {
-    // The return value is dropped because LAGUEB, DISPUEB and FEDKUEB return 0 in every case.
-    erste(v, t, n);
-    return;
-  }
-  UEB_TABELLEN.UEB_ERGEBNIS.nullen();
-  UEB_KOMBINIERE();
-  // With n = 3 this copies 6 rows of 3 columns; entries of t outside that range are not touched
-  // and must not be read.
-  for (I8 r = 1; r <= 2 * n; ++r)
-    for (I8 i = 1; i <= n; ++i) t(r, i) = UEB_TABELLEN.UEB_ERGEBNIS(r, i);
+// What a run tells the common loop about its items.
+struct Itemlauf {
+  bool methode2;
+  Methode1 erste;        // used by the first method only
+  I8 n;                  // components of an item
+  I8 lastfaelle;
+  std::string_view was;  // what an item is called on the progress line
+};
+
+// The tables of one loop over items: the first method's values table, owned here, or the shared
+// UEB_TABELLEN of the second method. The destructor releases the shared ones, so that they go on
+// every way out of the loop, a failed allocation included.
+class Wertetabellen {
+ public:
+  explicit Wertetabellen(const Itemlauf& lauf) : lauf_(lauf) {}
+  Wertetabellen(const Wertetabellen&) = delete;
+  Wertetabellen& operator=(const Wertetabellen&) = delete;
+  ~Wertetabellen() {
+    if (lauf_.methode2) UEB_FREIGEBEN();
+  }
+
+  // Sizes the tables for the run (the values table is n x N); false when the memory cannot be
+  // had. The shared tables are allocated only if sizing succeeded.
+  bool anlegen() {
+    if (!lauf_.methode2) return eigene_.anlegen(lauf_.n, lauf_.lastfaelle);
+    return UEB_SETZE_GROESSEN(lauf_.n) == 0 && UEB_ALLOKIEREN() == 0;
+  }
+
+  // The table to fill with V(i, l) for one item.
+  Tabelle& werte() { return lauf_.methode2 ? UEB_TABELLEN.UEB_WERTE : eigene_; }
+
+  // One item superposed: rows 1..2n of the first method's envelope or of the second method's
+  // result, into t, so that the code that stores them is the same for both.
+  void ueberlagern(UMHUELLENDEN_TABELLE& t) {
+    const I8 n = lauf_.n;
+    if (!lauf_.methode2) {
+      // The return value is dropped because LAGUEB, DISPUEB and FEDKUEB return 0 in every case.
+      lauf_.erste(eigene_, t, n);
+      return;
+    }
+    // Cleared first, so that a model whose load cases never lead gives zeros beside the start
+    // values rather than the rows of the item before.
+    UEB_TABELLEN.UEB_ERGEBNIS.nullen();
+    UEB_KOMBINIERE();
+    // With n = 3 this copies 6 rows of 3 columns; entries of t outside that range are not touched
+    // and must not be read.
+    for (I8 r = 1; r <= 2 * n; ++r)
+      for (I8 i = 1; i <= n; ++i) t(r, i) = UEB_TABELLEN.UEB_ERGEBNIS(r, i);
+  }
+
+ private:
+  const Itemlauf lauf_;
+  Tabelle eigene_;
+};
+
+// The loop of all three runs over items 1..anzahl: fuellen(k, v) writes every V(i, l) of item k,
+// ablegen(t) takes its envelope. Either returns false to give up; the loop then returns false, as
+// it does when the tables cannot be had, and the run logs its own tag. A message that needs errno
+// belongs into the callable, since the tables are released before the loop returns.
+template <class Fuellen, class Ablegen>
+bool items_ueberlagern(const Itemlauf& lauf, I8 anzahl, Fuellen fuellen, Ablegen ablegen) {
+  Wertetabellen tabellen(lauf);
+  if (!tabellen.anlegen()) return false;
+  Tabelle& v = tabellen.werte();
+  UMHUELLENDEN_TABELLE t;
+  kdialog::Fortschritt fortschritt;
+  for (I8 k = 1; k <= anzahl; ++k) {
+    kshell::fenster_bedienen();
+    fortschritt.zeigen(nummer_text(lauf.was, k));
+    if (!fuellen(k, v)) return false;
+    tabellen.ueberlagern(t);
+    if (!ablegen(t)) return false;
+  }
+  return true;
+}
+
+// Appends one item's table as the model store holds it: the row runs fastest, then the component.
+// With n = 3 an item takes 18 values, so item 2 starts at index 18. Readers of the stored tables
+// depend on this order.
+void tabelle_anhaengen(std::vector<double>& ziel, const UMHUELLENDEN_TABELLE& t, I8 n) {
+  for (I8 i = 1; i <= n; ++i)
+    for (I8 r = 1; r <= 2 * n; ++r) ziel.push_back(t(r, i));
 }
 
 // --- Supports --------------------------------------------------------------
@@ -74,11 +127,9 @@
   const auto& m = BEMESS_MODELL;
   const std::string lauf = methode2 ? "BemLagerUeberlagerung2" : "BemLagerUeberlagerung";
   const int einheit = int(m.einheit_ergebnis);
-  Tabelle eigene;
   auto fehler = [&] {
     GKSERR("<GETRES>, " + lauf);
     kbase::unit_close(einheit);
-    if (methode2) UEB_FREIGEBEN();
     return 1;
   };
   titel("Überlagerung der Auflagerreaktionen");
@@ -106,26 +157,20 @@
       d[std::size_t((l - 1) * n * s) + w] = kbase::get_f32(puffer.data() + 4 * w);
   }
   if (kbase::unit_close(einheit) != 0) return fehler();
-  // One allocation serves all supports, since n and the number of load cases do not change; the
-  // loop below overwrites every v(i, l) for each support.
-  if (!werte_anlegen(methode2, eigene, n, lastfaelle)) return fehler();
-  Tabelle& v = werte(methode2, eigene);
-  std::vector<double> r(std::size_t(2 * n * n * s));
-  UMHUELLENDEN_TABELLE t;
-  kdialog::Fortschritt fortschritt;
-  for (I8 j = 1; j <= s; ++j) {
-    kshell::fenster_bedienen();
-    fortschritt.zeigen(nummer_text("Lager Nr.", j));
+  // The tables of all supports, support after support.
+  std::vector<double> r;
+  r.reserve(std::size_t(2 * n * n * s));
+  const Itemlauf items{methode2, &LAGUEB, n, lastfaelle, "Lager Nr."};
+  const auto fuellen = [&](I8 j, Tabelle& v) {
     for (I8 l = 1; l <= lastfaelle; ++l)
       for (I8 i = 1; i <= n; ++i) v(i, l) = d[std::size_t(((l - 1) * s + j - 1) * n + i - 1)];
-    item_ueberlagern(methode2, &LAGUEB, v, n, t);
-    // The row z runs fastest, then the component i, then the support j. With n = 3 each support
-    // takes 18 values, so support 2 starts at index 18. Readers of the stored table depend on this
-    // order.
-    for (I8 i = 1; i <= n; ++i)
-      for (I8 z = 1; z <= 2 * n; ++z) r[std::size_t((j - 1) * 2 * n * n + (i - 1) * 2 * n + z - 1)] = t(z, i);
-  }
-  if (methode2) UEB_FREIGEBEN();
+    return true;
+  };
+  const auto ablegen = [&](const UMHUELLENDEN_TABELLE& t) {
+    tabelle_anhaengen(r, t, n);
+    return true;
+  };
+  if (!items_ueberlagern(items, s, fuellen, ablegen)) return fehler();
   // schreibfehler has to come before fehler(), because it takes the reason from errno and the
   // calls in fehler() may change it.
   if (FMPUTR(r.data(), I8(r.size()), kSchluesselLager, m.fm_datei) != 0) {
@@ -148,8 +193,8 @@
   const I8 n = m.ndf, knoten = m.numnp, lastfaelle = m.nlf, gleichungen = m.neq;
   // With a single load case the superposition loop still runs, but its result is not written.
   const bool datei = lastfaelle >= 2;
-  Tabelle eigene;
-  // Gives up a half-written vfu file, so that the one already in place survives a failure.
+  // Gives up a half-written vfu file, so that the one already in place survives a failure. The
+  // superposition tables are not its business: items_ueberlagern has released them by then.
   auto fehler = [&](const char* text) {
     GKSERR(text);
     DACLOS(1);
@@ -191,9 +236,7 @@
   } else if (zwischendatei_oeffnen(einheit, "vfu", 1) != 0) {
     return fehler(lauf.c_str());
   }
-  if (!werte_anlegen(methode2, eigene, n, lastfaelle)) return fehler(lauf.c_str());
-  Tabelle& v = werte(methode2, eigene);
-  UMHUELLENDEN_TABELLE t;
+  const Itemlauf items{methode2, &DISPUEB, n, lastfaelle, "Knoten"};
   // Each row is framed by its byte count, four bytes before and four after. With n = 3 a row is 24
   // + 8 = 32 bytes and a node's six rows are 192.
   const std::size_t daten = std::size_t(8 * n), laenge = daten + 8;
@@ -201,10 +244,7 @@
   // Position in the file counted from 1, as the file is opened with record length 1. With n = 3,
   // node 2 starts at byte 193.
   I8 byte = 1;
-  kdialog::Fortschritt fortschritt;
-  for (I8 k = 1; k <= knoten; ++k) {
-    kshell::fenster_bedienen();
-    fortschritt.zeigen(nummer_text("Knoten", k));
+  const auto fuellen = [&](I8 k, Tabelle& v) {
     for (I8 l = 1; l <= lastfaelle; ++l)
       for (I8 i = 1; i <= n; ++i) {
         // A code outside 1 to gleichungen means that the direction has no equation of its own. Its
@@ -212,8 +252,11 @@
         const I8 c = m.knotencode(i, k);
         v(i, l) = c >= 1 && c <= gleichungen ? vorzeichen[std::size_t(i)] * u[std::size_t((l - 1) * gleichungen + c)] : 0.0;
       }
-    item_ueberlagern(methode2, &DISPUEB, v, n, t);
-    if (!datei) continue;
+    return true;
+  };
+  // Writes the node's rows behind those of the node before.
+  const auto ablegen = [&](const UMHUELLENDEN_TABELLE& t) {
+    if (!datei) return true;
     for (I8 r = 1; r <= 2 * n; ++r) {
       unsigned char* p = puffer.data() + std::size_t(r - 1) * laenge;
       kbase::put_le32(p, std::uint32_t(daten));
@@ -221,11 +264,14 @@
       kbase::put_le32(p + 4 + daten, std::uint32_t(daten));
     }
     if (kbase::unit_write_records(einheit, byte, puffer.data(), puffer.size()) != 0) {
+      // Said here, while errno still holds the reason.
       schreibfehler("vfu");
-      return fehler(lauf.c_str());
+      return false;
     }
     byte += I8(puffer.size());
-  }
+    return true;
+  };
+  if (!items_ueberlagern(items, knoten, fuellen, ablegen)) return fehler(lauf.c_str());
   // Only this close puts the new file in place of the old one, so its failure counts as a failure
   // of the run.
   if (datei && zwischendatei_abschliessen(einheit, "vfu") != 0) return fehler(lauf.c_str());
@@ -241,10 +287,8 @@
   // and on failure.
   const auto& m = BEMESS_MODELL;
   constexpr I8 n = 3;
-  Tabelle eigene;
   auto fehler = [&] {
     GKSERR(methode2 ? "<FEDLL>, BemFederUeberlagerung2" : "<FEDLL>, prfeder");
-    if (methode2) UEB_FREIGEBEN();
     return 1;
   };
   if (bericht_kopf(methode2 ? "Überlagere Federn (BemFederUeberlagerung2)"
@@ -259,7 +303,11 @@
   // X(r, i, e) of every spring of every spring group, in model order.
   std::vector<double> x;
   bool gefunden = false;
-  UMHUELLENDEN_TABELLE t;
+  const Itemlauf items{methode2, &FEDKUEB, n, lastfaelle, "Feder Nr."};
+  const auto ablegen = [&](const UMHUELLENDEN_TABELLE& t) {
+    tabelle_anhaengen(x, t, n);
+    return true;
+  };
   unsigned char puffer[12];
   for (I8 g = 1; g <= m.numeg; ++g) {
     if (m.gruppen_typ[std::size_t(g)] != kFedertyp) continue;
@@ -269,28 +317,20 @@
     // The load-case count is checked only once a spring group is met, so a model without springs
     // passes even with none. The second method's tables are allocated and freed for each spring
     // group.
-    if (lastfaelle < 1 || !werte_anlegen(methode2, eigene, n, lastfaelle)) return fehler();
-    Tabelle& v = werte(methode2, eigene);
-    kdialog::Fortschritt fortschritt;
-    for (I8 e = 1; e <= anzahl; ++e) {
-      kshell::fenster_bedienen();
-      fortschritt.zeigen(nummer_text("Feder Nr.", e));
+    if (lastfaelle < 1) return fehler();
+    const auto fuellen = [&](I8 e, Tabelle& v) {
       for (I8 l = 1; l <= lastfaelle; ++l) {
         // The file holds all elements of load case 1, then all of load case 2, and so on. With 500
         // elements and a group starting at element 401, its third spring in load case 2 is record
         // 500 + 401 + 3 - 1 = 903.
         const I8 satz = (l - 1) * m.nelemt + m.numegr[std::size_t(g)] + e - 1;
         // Reads just the first 12 bytes of the record, the three spring values.
-        if (kbase::unit_read_records(kEinheitMom, satz, puffer, sizeof puffer) != 0) return fehler();
+        if (kbase::unit_read_records(kEinheitMom, satz, puffer, sizeof puffer) != 0) return false;
         for (I8 i = 1; i <= n; ++i) v(i, l) = kbase::get_f32(puffer + 4 * (i - 1));
       }
-      item_ueberlagern(methode2, &FEDKUEB, v, n, t);
-      // Same order as for the supports, row fastest and then component, giving 18 values per
-      // spring.
-      for (I8 i = 1; i <= n; ++i)
-        for (I8 r = 1; r <= 2 * n; ++r) x.push_back(t(r, i));
-    }
-    if (methode2) UEB_FREIGEBEN();
+      return true;
+    };
+    if (!items_ueberlagern(items, anzahl, fuellen, ablegen)) return fehler();
   }
   // Without a spring group the store is not called at all, so existing contents under the key
   // stay.
